The registry's .reg format cannot hold a key or value name that contains a line break or an unpaired surrogate, and the header promises that formatting fails for such names. No test here holds the code to that promise. If it broke, a machine's saved state could become unreadable. Please cover the refusal for key names and value names. Also check that a save refused for this reason leaves the previously saved file as it was. Names with a proper surrogate pair, and string data with an unpaired surrogate, must still survive saving and loading.

The gap is in what these tests promise. The comment at the top of the file names exact text, lossless round trips, tolerant reading and refusal of malformed input, and the last of these concerns loading. The saving side has a refusal of its own. The header says that FormatRegFile fails only for a name the format cannot carry, which means a line break or an unpaired surrogate in a key or value name. Nothing here exercises that rule, so the formatter could lose the check and the tests would stay green.

The rule matters because the damage would appear late. Take a DWORD value named "two\nlines" with data 2. A formatter without the check would write the name across two physical lines, the first starting with "two and the second reading lines"=dword:00000002. The save would report success, and the next load would probably refuse the file at the unclosed quote. With the new test, the same name has to produce a failing status and a message while the good state still exists.

I want the formatter tested apart from the store, so the main cases edit a snapshot instead of writing bad names through Registry. The test takes Everything from a small store, walks to the Qav key and replaces either its name or the name of its only value. This keeps the table independent of any name checks the store might make in CreateKey or WriteValue. It also runs every bad name through both positions with one loop. The walk relies on subkeys being in sorted order, so that Machine comes before User, and the test asserts that it has reached Qav before it changes anything.

The cases follow the two reasons in the header. For line breaks I use a line feed and a carriage return followed by a line feed. For surrogates I use a high one followed by an ordinary letter, a high one at the very end of the name, and a low one with nothing before it. The case at the end matters because a scanner that looks at the next unit has to handle running out of input. I leave out a lone carriage return, because the header says only "line break" and I would have to check how the formatter treats that character before pinning it.

I do not pin the exact failure status. The header names STATUS_DATA_ERROR for malformed lines when parsing, but it gives no code for a formatting failure. Asserting a guess would test my assumption and not the contract. The test therefore requires that NT_SUCCESS is false, that the message is not empty, and that error.line is 0. The header reserves 0 for problems that are not on a line, and a name in a snapshot has no line.

A refusal test alone could be satisfied by a formatter that rejects too much, for instance every surrogate. The opposite side belongs in FillEveryKindOfValue, which already feeds the round-trip tests. A value name ending in a musical note character is stored as a proper surrogate pair, and it has to come back unchanged. This separates a correct pairing check from a crude one.

The other boundary is between names and data. REG_SZ data with the bytes 00 d8 00 00 is the single unit 0xD800 followed by its terminating NUL, and it has no UTF-8 form. The header limits failure to names, so this value must still be saved. It cannot be readable quoted text, so it presumably goes out as hex, like the other string data around it that is not clean text. I check only that the bytes survive and do not fix the exact spelling, because losslessness is the property that counts here.

The formatter's refusal is only useful if SaveRegFile respects it. The header says that a save replaces the file by renaming a temporary one over it, so a refused save should leave the earlier file intact. The test on disk first saves a good store and keeps the file's bytes. It then adds a value named "two\nlines" and saves to the same path again. The second save has to fail with a message, the bytes have to match, and registry.reg has to be the only file listed in the directory.

This test does write the bad name through the store, since SaveRegFile takes a Registry and not a snapshot. Put asserts that the write succeeds, so a store that refused such a name would show up as a failure at that point. I expect it to be accepted, because the formatter would otherwise have little reason to guard against it. To compare bytes, the fixture needs a small reader beside Files. It opens the file in binary mode and copies the stream buffer into a string stream, which needs no new include.

The comment at the top of the file should mention the new refusal as well, because it serves as the summary of what is covered. No existing expectation has to change. The two extra values in FillEveryKindOfValue only widen what its users compare, and the remaining additions stand in tests of their own.

@@ -1,5 +1,6 @@
 // Persistence in .reg form: exact text, lossless round trips, tolerant
-// reading, and refusal of malformed files without touching the registry.
+// reading, refusal of malformed files without touching the registry, and refusal
+// of names the format cannot carry without touching the saved file.
 #include "winsim/kernel/registry_regfile.h"
 
 #include <dirent.h>
@@ -142,6 +143,11 @@
   // Decodes as 'a', NUL, 'b', NUL, which is terminated but has a NUL in the middle.
   Put(registry, kQav, u"EmbeddedNul", RegValue::Binary({'a', 0, 0, 0, 'b', 0, 0, 0}, REG_SZ));
   Put(registry, kQav, u"NoDataSz", RegValue::Binary({}, REG_SZ));
+  // The unit 0xD800 and a NUL. An unpaired surrogate has no UTF-8 form, but only names are refused
+  // for it; data must survive.
+  Put(registry, kQav, u"LoneSurrogate", RegValue::Binary({0x00, 0xD8, 0x00, 0x00}, REG_SZ));
+  // A proper surrogate pair is fine in a name.
+  Put(registry, kQav, u"Paired 🎵", RegValue::Dword(7));
   Put(registry, kQav, u"Expand", RegValue::String(u"%SystemRoot%\\Qav — ü", REG_EXPAND_SZ));
   Put(registry, kQav, u"Multi", RegValue::MultiString({u"Alder", u"Birch \"x\"", u"Ceder 🎵"}));
   Put(registry, kQav, u"Dword", RegValue::Dword(0xFFFFFFFF));
@@ -205,6 +211,41 @@
   Put(registry, u"\\Registry\\Machine\\HARDWARE\\DEVICEMAP", u"Port", RegValue::Dword(1));
   EXPECT_EQ(Text(registry).find("DEVICEMAP"), std::string::npos);
   EXPECT_NE(Text(registry).find("[HKEY_LOCAL_MACHINE\\HARDWARE]"), std::string::npos);
+}
+
+// A line break or an unpaired surrogate in a name cannot be written, so formatting has to fail
+// rather than produce text that does not load. The names are put into a snapshot directly, which
+// tests the formatter alone.
+TEST(RegistryRegFile, NamesTheFormatCannotCarryAreRefused) {
+  Registry registry;
+  Put(registry, kQav, u"Mode", RegValue::Dword(1));
+  const RegKeySnapshot good = Everything(registry);
+  const struct {
+    const char *what;
+    std::u16string name;
+  } cases[] = {
+      {"line feed", u"two\nlines"},
+      {"carriage return and line feed", u"two\r\nlines"},
+      {"high surrogate before a letter", std::u16string(u"a") + char16_t(0xD83C) + u"b"},
+      {"high surrogate at the end", std::u16string(u"a") + char16_t(0xD83C)},
+      {"low surrogate at the start", std::u16string(1, char16_t(0xDFB5)) + u"b"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    for (bool inKeyName : {false, true}) {
+      SCOPED_TRACE(inKeyName ? "in the key name" : "in the value name");
+      RegKeySnapshot snapshot = good;
+      // Machine sorts before User, so the first subkeys lead to SOFTWARE and then to Qav.
+      RegKeySnapshot &qav = snapshot.subKeys.front().subKeys.front().subKeys.front();
+      ASSERT_TRUE(qav.name == u"Qav");
+      (inKeyName ? qav.name : qav.values.front().name) = c.name;
+      std::string text;
+      RegFileError error;
+      EXPECT_FALSE(NT_SUCCESS(winsim::FormatRegFile(snapshot, &text, &error)));
+      EXPECT_EQ(error.line, 0u);
+      EXPECT_FALSE(error.message.empty());
+    }
+  }
 }
 
 TEST(RegistryRegFile, HandWrittenFilesAreReadTolerantly) {
@@ -327,6 +368,13 @@
     }
     return names;
   }
+  // The bytes of one file in the directory.
+  std::string Contents(const std::string &name) const {
+    std::ifstream in(dir_ + "/" + name, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   std::string dir_;
 };
 
@@ -347,6 +395,23 @@
   EXPECT_EQ(Everything(loaded), Everything(original));
 }
 
+// A store that cannot be written as text must not cost the state that was saved before.
+TEST_F(RegistryRegFileOnDisk, RefusedSaveKeepsTheOldFile) {
+  Registry registry;
+  Put(registry, kQav, u"Mode", RegValue::Dword(1));
+  const std::string path = dir_ + "/registry.reg";
+  RegFileError error;
+  ASSERT_EQ(winsim::SaveRegFile(registry, path, &error), STATUS_SUCCESS) << error.message;
+  const std::string before = Contents("registry.reg");
+  ASSERT_FALSE(before.empty());
+  Put(registry, kQav, u"two\nlines", RegValue::Dword(2));
+  RegFileError refusal;
+  EXPECT_FALSE(NT_SUCCESS(winsim::SaveRegFile(registry, path, &refusal)));
+  EXPECT_FALSE(refusal.message.empty());
+  EXPECT_EQ(Contents("registry.reg"), before);
+  EXPECT_EQ(Files(), std::vector<std::string>{"registry.reg"});
+}
+
 TEST_F(RegistryRegFileOnDisk, FileErrorsNameThePath) {
   Registry registry;
   RegFileError error;
